The UI event tests do not check that changing a slider or a toggle with notification switched off stays silent while a listener is attached. Code that sets a control without wanting a reaction relies on this. Cover it for both controls, including that the next ordinary change is reported.

Slider and Toggle both take a `notify` argument in their setters, and Toggle's header promises that `onValueChanged` is raised only when it is set. The slider checks end with a key press that leaves both `Value()` and `reported` at 9, and then go straight to the NaN case. The toggle checks end with `SetIsOn(false)` on a toggle that is already off. That call is quiet because the value does not change, so it says nothing about a real change made with `notify` off. If a setter ignored the argument, these lines would still pass.

I extend the two existing tests instead of writing a new one. At these points each control already has a listener with a known record: `reported` is 9, and `changes` holds true and false. A silent change can therefore be judged against a value that a wrong notification would overwrite or extend. A separate test would have to build the same controls and listeners again.

For the slider, `SetValue(4.4f, false)` should give 4, because whole numbers are rounded whether or not anyone is told. `SetNormalizedValue(0.2f, false)` should give 2 on the range of 0 to 10. After both calls `reported` must still be 9, whereas a setter that ignored `notify` would leave it at 2. An ordinary `SetValue(6.0f)` then has to bring `reported` to 6, which shows that the listener is still attached. The NaN check that follows expects the minimum, so starting it from 6 instead of 9 should make no difference.

For the toggle, `SetIsOn(true, false)` must turn it on and show the mark while `changes` stays at two entries. The mark matters because a silent change should hide the news from listeners, not from the player. The ordinary `SetIsOn(false)` afterwards is a real change only if the silent one was stored, so it must add a third entry, false, and hide the mark. I call no `Step()` in either place, so the focus count checked next should stay at 1.

@@ -296,6 +296,15 @@
   Step();
   EXPECT_EQ(slider->Value(), 9.0f);
   EXPECT_EQ(reported, 9.0f);
+  // With notify off the value is still cleaned and stored, but the listener is not called, so
+  // `reported` keeps the 9 from the key press through both setters.
+  slider->SetValue(4.4f, false);
+  EXPECT_EQ(slider->Value(), 4.0f) << "a silent value is rounded like any other";
+  slider->SetNormalizedValue(0.2f, false);
+  EXPECT_EQ(slider->Value(), 2.0f);
+  EXPECT_EQ(reported, 9.0f) << "a silent change tells no listener";
+  slider->SetValue(6.0f);
+  EXPECT_EQ(reported, 6.0f) << "the next ordinary change is reported again";
   // Comparisons with NaN are false, so clamping by comparison alone could let it through to the
   // slider's position.
   slider->SetValue(std::nanf(""));
@@ -382,6 +391,15 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   toggle->SetIsOn(false);
   EXPECT_EQ(changes.size(), 2u) << "setting the same value says nothing";
+  // This time the value does change, and only the listeners are left out: the mark has to follow.
+  toggle->SetIsOn(true, false);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(mark->IsEnabled()) << "a silent change still shows";
+  EXPECT_EQ(changes.size(), 2u) << "a silent change tells no listener";
+  // Going back is a change only because the silent one was stored, so it is reported.
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(mark->IsEnabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(focused, 1);
   // Clearing the focus reports the loss at once, without waiting for a frame.
   events->SetSelected(nullptr);
